When the stored button assignments cannot be read, the button page names each button's default function and checks the default's category, as if nothing had ever been assigned. A user then believes the assignments are lost. In that case the list, the callouts and the function panel should show no function at all.

The names in the list and callouts should also come from one state of the store per refresh. Today the worker can write a read-back halfway through, which leaves old and new names mixed. Buttons without a stored assignment, and a database that is not open, keep showing the defaults.

The page has two places that decide what a button does. ShownFunction gives the name for the list and the callouts, and ShowAssignment picks the category, the item and the fire numbers for the panel. Both ask IsOpenForDevice, then call GetKeyAssignment and test the result with ok(). If that test fails, both fall back to the default from the button's description entry.

The fallback is right for one kind of failure only. GetKeyAssignment returns a StoreResult, and the database separates "not there" from "could not be read" because the two mean different things. A missing row means that the default applies. A read error means that the page does not know what the button does. The ok() test merges the two, so the page states a default it has no evidence for.

This matters most right after a write. AfterStore queues kSendButtons and then calls ShowFunctions and ShowAssignment, and the point of those two calls is that the page shows what the store holds, not what was wished. If the read after the write fails, the user sees the default, which may be neither the old assignment nor the new one. It looks like a reset that nobody asked for.

The second weakness is in ShowFunctions. It calls ShownFunction once per entry in buttons_, and each call is a separate database operation. The database locks each operation but not the loop around it. The worker thread writes read-backs from the mouse to the same database, so a read-back can land between two of these calls, and one pass over the list can then mix names from before and after it.

One change covers both problems: read the profile's rows once and look every button up in that result. ListKeyAssignments fits because it returns the number of rows, or -1 when the rows could not be read. That gives me the missing distinction without depending on individual StoreResult codes. I put the rows and a readable flag in a small file-local class, StoredAssignments, since the header stays as it is and ButtonPage gains no members.

The constructor holds the database lock through Hold() across IsOpenForDevice and ListKeyAssignments. Without it, the worker could close or switch the database between the two calls, and the page would take a closed database for an unreadable one. The lock is recursive, so taking it around calls that lock for themselves is safe. It is released before the constructor returns, so repainting never makes the worker wait for the store.

I considered holding the lock around the whole loop in ShowFunctions and keeping the single reads. That would cure the mixed names, but each button would still need its own query, the ok() test would still merge the two failures, and the lock would be held during SetItemKeyDesc and SetItemText. Reading first and drawing afterwards is simpler to reason about.

When the rows cannot be read, the alternative to an empty text is to leave the old texts in place. I decide against that because the refresh may follow a profile change, and the rows would then keep naming the previous profile's functions. An empty text makes no claim. In the panel, the equivalent is CheckCategory(0), which ShowAssignment already uses when no button is chosen, so the page gets no new visual state. The comment in CategoryOf that explains the value 0 mentions this second case as well.

Take a button whose default is type kFuncMouse with value 5, whose stored row is a macro, and a read that fails with an I/O error. At present ok() is false, so type stays kFuncMouse and value stays 5. CheckCategory checks kMouse, the combo selects the item with data 5, and the list shows the default's name. With the new code ListKeyAssignments returns -1, Readable() is false, FunctionText returns an empty string, and ShowAssignment stops after CheckCategory(0).

For the same button with a successful read and no stored row, Find returns null. The panel then takes type kFuncMouse, value 5 and value2 0, and the name comes from func_desc through DefaultAssignmentDisplayName, exactly as now. With the macro row present, Find returns it, and the panel checks kMacro and selects the item that carries the macro id. If the database is not open, the constructor returns early with no rows and readable_ still true, so the defaults keep showing there too.

GetKeyAssignment reads fn layer 0 only, while ListKeyAssignments makes no such promise. Find therefore compares fn_layer with 0 as well as the key code, so a row on another layer can never be shown as the button's function. A key code of 0 is valid, because it is the left button, which is why Find returns a pointer and not a number that could be confused with a value. I also clear the rows after a failed read, in case the list was partly filled before the error.

ShownFunction stays, because the class declares it and other page code may call it for a single button. It builds its own StoredAssignments and calls the same FunctionText as ShowFunctions, so the two cannot drift apart. For one button this reads the whole profile instead of one row, as ShowAssignment now does too. A mouse has few buttons, so I accept that cost in exchange for the -1 result, and a linear search in Find is probably enough for the same reason.

AfterStore still makes two reads, one in ShowFunctions and one in ShowAssignment. A read-back between them could leave the panel newer than the list until the next refresh. Closing that gap would mean passing the rows between two member functions whose signatures are in the header, so I limit the guarantee to the names within one ShowFunctions pass. The comments in Assign and AfterStore should say what the page shows when the store cannot be read back, because "whatever the store actually holds" is no longer the full answer.

Tests should pin down the three answers separately. With an open database and no row, the default name and category appear; with a row on layer 0, its name and category appear; with a table that cannot be read, every list row and callout is empty and no category is checked. A row stored on another layer must leave the default showing. A stored fire row should still open kFirePanel with both numbers, and a closed database should still show the defaults.

@@ -58,7 +58,7 @@
 // The category control that shows a function type.
 int CategoryOf(int type) {
   // An unknown type yields 0, the same value ShowAssignment passes to CheckCategory when no button
-  // is chosen.
+  // is chosen or the stored assignments cannot be read.
   switch (type) {
     case kFuncMouse: return ButtonPage::kMouse;
     case kFuncKeyboard: return ButtonPage::kCustom;
@@ -80,27 +80,70 @@
 
 // ---- what is shown ---------------------------------------------------------------------
 
-std::string ButtonPage::ShownFunction(const ButtonEntry& button) const {
-  // Adapts the page's Text to the lookup the display-name helpers take.
-  const TextLookup text = [this](int n) { return Text(n); };
-  KeyAssignment row;
-  // A stored row wins when the device's database is open and holds one for this button in the
-  // current profile; otherwise the button's default from its description is named.
-  if (Db().IsOpenForDevice() && Db().GetKeyAssignment(Profile(), button.key_value, row).ok())
-    return AssignmentDisplayName(row, text, GetCurrentLanguageId());
+namespace {
+
+// The stored button assignments of one profile, taken in one read: everything looked up in one
+// object belongs to the same state of the store, even while the worker writes a read-back.
+// It keeps "this button has no row" (its default applies) apart from "the rows could not be
+// read" (nothing is known of any button).
+class StoredAssignments {
+ public:
+  StoredAssignments(SettingsDatabase& db, int profile) {
+    // One lock for both calls: a model switch on the worker cannot come between them.
+    const auto hold = db.Hold();
+    // Without an open database there are no rows, and the defaults apply.
+    if (!db.IsOpenForDevice()) return;
+    readable_ = db.ListKeyAssignments(profile, rows_) >= 0;
+    // Rows read before a failure are not used.
+    if (!readable_) rows_.clear();
+  }
+
+  bool Readable() const { return readable_; }
+
+  // The button's row on fn layer 0, the only layer the page assigns; null when it has none.
+  const KeyAssignment* Find(int key) const {
+    for (const KeyAssignment& row : rows_)
+      if (row.fn_layer == 0 && row.key_code == key) return &row;
+    return nullptr;
+  }
+
+ private:
+  std::vector<KeyAssignment> rows_;
+  bool readable_ = true;
+};
+
+// The name of a button's function: its stored row's, else its description default's. Empty when
+// the rows could not be read, since the default may not be what the button has.
+std::string FunctionText(const ButtonEntry& button, const StoredAssignments& stored, const TextLookup& text) {
+  if (!stored.Readable()) return "";
+  if (const KeyAssignment* row = stored.Find(button.key_value))
+    return AssignmentDisplayName(*row, text, GetCurrentLanguageId());
   KeyAssignment fallback;
   // The fallback row carries only the default's text number, as a decimal string in macro_desc.
   fallback.macro_desc = std::to_string(button.func_desc);
   return DefaultAssignmentDisplayName(fallback, text);
 }
 
+}  // namespace
+
+// For one button on its own; ShowFunctions names them all from a single read.
+std::string ButtonPage::ShownFunction(const ButtonEntry& button) const {
+  // Adapts the page's Text to the lookup the display-name helpers take.
+  const TextLookup text = [this](int n) { return Text(n); };
+  return FunctionText(button, StoredAssignments(Db(), Profile()), text);
+}
+
 void ButtonPage::ShowFunctions() {
   auto* list = As<MouseKeyCtrl>(kList);
   auto* callouts = As<MouseCtrl>(kPicture);
+  // Read once, before any control is touched: the names of one pass never mix two states of the
+  // store, and the store is not locked while the controls repaint.
+  const StoredAssignments stored(Db(), Profile());
+  const TextLookup text = [this](int n) { return Text(n); };
   // The list rows and the callouts are indexed alike, by position in buttons_. Either control may
   // be missing, and the other is still updated.
   for (size_t i = 0; i < buttons_.size(); ++i) {
-    const std::string shown = ShownFunction(buttons_[i]);
+    const std::string shown = FunctionText(buttons_[i], stored, text);
     if (list) list->SetItemKeyDesc(static_cast<int>(i), shown);
     if (callouts) callouts->SetItemText(static_cast<int>(i), shown);
   }
@@ -129,13 +172,19 @@
     return;
   }
   const ButtonEntry& button = buttons_[static_cast<size_t>(selected_)];
-  KeyAssignment row;
+  const StoredAssignments stored(Db(), Profile());
+  // Rows that cannot be read say nothing of the button: the panel then looks as it does without a
+  // chosen button, and does not present the default as the button's function.
+  if (!stored.Readable()) {
+    CheckCategory(0);
+    return;
+  }
   // The defaults come from the button's description entry; without a stored row, value2 stays 0.
   int type = button.func_type, value = button.func_value, value2 = 0;
-  if (Db().IsOpenForDevice() && Db().GetKeyAssignment(Profile(), button.key_value, row).ok()) {
-    type = row.macro_type;
-    value = row.macro_value;
-    value2 = row.macro_value2;
+  if (const KeyAssignment* row = stored.Find(button.key_value)) {
+    type = row->macro_type;
+    value = row->macro_value;
+    value2 = row->macro_value2;
   }
   // For example, a stored row of type kFuncMacro checks kMacro, and the combo then selects the
   // item whose data is the stored macro id.
@@ -210,7 +259,7 @@
   // The macro goes to the mouse with the next button map.
   if (type == kFuncMacro && context_.session) context_.session->MarkMacroPending(key);
   // A result of 0 is treated as a failure and traced. AfterStore still runs, so the page shows
-  // whatever the store actually holds.
+  // whatever the store actually holds, or no function when it cannot be read.
   if (Db().SaveKeyAssignment(row) == 0)
     base::Trace(base::TraceLevel::Error, "button %d: the assignment (%d, %d) was not stored", key, type, value);
   AfterStore();
@@ -221,6 +270,8 @@
   // while the page shows it.
   if (context_.queue_command) context_.queue_command(command::kSendButtons);
   // ShowFunctions renames every row; ShowAssignment then re-checks the selected button's category.
+  // When the store cannot be read back, the names are empty and no category is checked: nothing
+  // confirms the choice just made, and the defaults would look like a reset.
   ShowFunctions();
   ShowAssignment();
   // The window's wait dialog decides by the model's description itself.
